When a user opens or drops a folder, the order of the files found in it is unreliable. Two subfolders whose names differ only in case get their files mixed together, and names that differ only in case come out in whatever order the file system delivers them. The whole tree is also read and sorted before the file limit applies, so a huge folder costs far more work than its result needs. Files of one subfolder should stay together, the order should be repeatable, and reading should stop once the limit is reached.

Today a dropped folder is handled in three separate stages. `durchlaufen` runs a `QDirIterator` over the entire tree and returns every XML and PDF path as one flat list, `sammeln` sorts that list with `std::ranges::stable_sort`, and then `nehmen` is called for each path. The limit `hoechstens` is checked only inside `nehmen`, so it comes into play when all the reading and sorting is already done.

The ordering problem comes from comparing whole paths. `ordnung` makes the collator case-insensitive, so a difference in case between two folder names does not count, and the comparison is decided by whatever follows them. Take a folder holding `Mai/1.xml`, `Mai/2.xml`, `mai/1.xml` and `mai/2.xml`. `Mai/1.xml` and `mai/1.xml` compare equal, and both sort before either `2.xml`, so the present result has both `1.xml` files first and both `2.xml` files after them. The two subfolders are interleaved.

Within each of those equal pairs, the stable sort keeps the order in which the iterator found the paths, and that order belongs to the file system. The same tree copied to another disk can therefore produce a different list. This matters most at the limit, because the order then decides which files are checked at all. Whole-path comparison also lets the slash take part in the collation, so a folder `Mai 2` probably sorts ahead of `Mai` simply because of how a space compares with a slash.

The cost problem has the same root, since a flat list has to be complete before it can be sorted. If 50,000 matching files lie spread over many subfolders, all 50,000 paths are collected and compared, and `nehmen` then turns away everything past the 2000 that `hoechstens` allows. The application runs `sammeln` through `QtConcurrent::run`, so this probably does not block the window, but the user still waits for work that is thrown away.

I could keep the flat list and compare the paths component by component. That would repair the grouping, but it would still read the complete tree first. Walking in sorted order solves both problems together: `durchlaufen` lists one folder, sorts its entries by name, and goes through them in turn, descending into a subfolder at the place where its name stands. Each file goes straight to `nehmen`, which now returns whether there is still room. A false result ends the walk at every level, and it also ends the loop over the URLs.

For the entries of one folder I want an order without ties. `kommtVor` asks the collator first and falls back to the plain `QString` comparison when the collator sees no difference. In the example, `Mai` comes before `mai` because the capital letter has the smaller code unit, so the result is `Mai/1.xml`, `Mai/2.xml`, `mai/1.xml`, `mai/2.xml` on any file system. Since two entries of one folder cannot share a name, nothing is left for a stable sort to preserve, and `std::ranges::sort` is enough.

The set of accepted files must not change for a tree below the limit. Folders now have to be listed explicitly, so the filter gains `QDir::Dirs` and `QDir::NoDotAndDotDot`. `QDir::NoSymLinks` now has to keep out linked folders as well as linked files, and the `isSymLink` check stays in front of the descent as a second safeguard. `QDir::Hidden` remains unset, which excludes hidden folders along with hidden files. The suffix test applies to files only, so a folder called `archiv.pdf` is still entered. A folder that cannot be read yields an empty list, and the walk goes on with the next entry.

`nehmen` also has to treat duplicates correctly. A path that was already taken adds nothing, but there may still be room, so the return value depends on the size of `dateien` and not on whether this call added a file. The function stops recursing as soon as the limit is reached, and otherwise its depth is bounded by how deeply the folders are nested, which I consider acceptable.

Tests should pin the `Mai` and `mai` example on a case-sensitive file system, including the exact order. Another should put more matching files than `hoechstens` into several subfolders and expect exactly the first `hoechstens` in folder order. A third should name a file directly and then its folder, so that the duplicate neither appears twice nor ends the walk early. Linked and hidden folders deserve a case too, because the walk now decides for itself which folders to enter.

@@ -1,10 +1,11 @@
 #include "core/dateisammlung.hpp"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace morvelle::Dateisammlung {
 
@@ -13,21 +14,34 @@
 // absolute, with "." and ".." resolved; links stay as they are
 QString standardPfad(const QString& pfad) { return QDir::cleanPath(QDir::current().absoluteFilePath(pfad)); }
 
-// A folder's XML and PDF files, in the order of the walk. Without QDir::Hidden and QDir::AllDirs
-// the walk neither lists hidden items nor enters hidden folders; without FollowSymlinks it does
-// not enter linked folders, and NoSymLinks keeps linked files out.
-QStringList durchlaufen(const QString& ordner) {
-    QStringList gefunden;
-    QDirIterator gang(ordner, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (gang.hasNext()) {
-        gang.next();
-        const QFileInfo info = gang.fileInfo();
-        if (!endungen().contains(info.suffix().toLower())) continue;
-        // a regular file only: no link, no device, pipe or socket
-        if (info.isSymLink() || !info.isFile()) continue;
-        gefunden << info.filePath();
+// The order of a folder's entries by name. Names the collator holds equal, such as "A.xml" and
+// "a.xml", go by their code units, so the order never depends on the file system.
+bool kommtVor(const QCollator& sortierung, const QFileInfo& a, const QFileInfo& b) {
+    const QString nameA = a.fileName();
+    const QString nameB = b.fileName();
+    const int vergleich = sortierung.compare(nameA, nameB);
+    return vergleich != 0 ? vergleich < 0 : nameA < nameB;
+}
+
+// Hands a folder's XML and PDF files to `nehmen` in order, a subfolder's files together at the
+// place of its name. Stops and returns false as soon as `nehmen` does. Without QDir::Hidden the
+// walk neither lists hidden items nor enters hidden folders; NoSymLinks keeps out linked files
+// and linked folders.
+bool durchlaufen(const QString& ordner, const QCollator& sortierung, const std::function<bool(const QString&)>& nehmen) {
+    QFileInfoList eintraege = QDir(ordner).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
+    std::ranges::sort(eintraege, [&](const QFileInfo& a, const QFileInfo& b) { return kommtVor(sortierung, a, b); });
+    for (const QFileInfo& info : std::as_const(eintraege)) {
+        if (info.isSymLink()) continue;
+        if (info.isDir()) {
+            if (!durchlaufen(info.filePath(), sortierung, nehmen)) return false;
+            continue;
+        }
+        // a regular file only: no device, pipe or socket
+        if (!info.isFile() || !endungen().contains(info.suffix().toLower())) continue;
+        if (!nehmen(info.filePath())) return false;
     }
-    return gefunden;
+    return true;
 }
 
 }  // namespace
@@ -48,11 +62,13 @@
     QList<QUrl> dateien;
     // Linux names are bytes: two spellings of "ä" are two files
     QSet<QString> genommen;
+    // takes a file unless it is there already; false once there is no room for another
     const auto nehmen = [&](const QString& pfad) {
-        if (dateien.size() >= hoechstens) return;
-        if (genommen.contains(pfad)) return;
-        genommen.insert(pfad);
-        dateien.push_back(QUrl::fromLocalFile(pfad));
+        if (!genommen.contains(pfad)) {
+            genommen.insert(pfad);
+            dateien.push_back(QUrl::fromLocalFile(pfad));
+        }
+        return dateien.size() < hoechstens;
     };
     const QCollator sortierung = ordnung(QLocale::system());
 
@@ -61,13 +77,8 @@
         const QString pfad = standardPfad(url.toLocalFile());
         const QFileInfo info(pfad);
         if (!info.exists()) continue;
-        if (!info.isDir()) {
-            nehmen(pfad);
-            continue;
-        }
-        QStringList gefunden = durchlaufen(pfad);
-        std::ranges::stable_sort(gefunden, [&](const QString& a, const QString& b) { return sortierung.compare(a, b) < 0; });
-        for (const QString& datei : gefunden) nehmen(datei);
+        const bool platz = info.isDir() ? durchlaufen(pfad, sortierung, nehmen) : nehmen(pfad);
+        if (!platz) break;
     }
     return dateien;
 }
